The tests of the per-user directory tree drive it through a full start, or through calls that are handed a directory. The calls that take the tree's directories from the settings have no case: relinking the system's signature databases at the start of a check, and the dead-link sweep without an argument. If either worked on the wrong folder or kept a link to a database form that is gone, no test here would fail. Please cover both, including changed base and library paths, a user's own download, and a base directory that others may write.

KxFileStruct has two kinds of entry point for links. One kind is handed its directories, like LinkSystemDatabases and ClearAllDeadLinks with a path. The other kind finds the directories itself, like RelinkSystemDatabases and ClearAllDeadLinks without an argument. The tests exercise the first kind directly and otherwise go through MakeMyDirStruct, so nothing here pins down the second kind.

That gap matters most for RelinkSystemDatabases. Its declaration says that it runs at each start of a check or cure, because the system's updater can turn daily.cvd into daily.cld while the window is open. A test that calls MakeMyDirStruct a second time does not stand in for it. A full start also links the shipped bases and sweeps dead links, so a fault in the relinking alone could be hidden by that other work.

The first case therefore calls the relinking alone after such a change. The start sees main.cvd and daily.cvd and makes main.cvd.vdb and daily.cvd.vdb. Then daily.cld is written and daily.cvd is unlinked, so daily.cvd.vdb dangles. After RelinkSystemDatabases I expect daily.cld.vdb to lead to daily.cld, main.cvd.vdb to be unchanged in name and target, and no daily.cvd.vdb at all.

I check this with the whole set of links that SystemLinks returns, not just with the new link. SystemLinks reads each target with LinkTarget and does not need the target to exist, so a leftover dangling daily.cvd.vdb would appear in the set and fail the comparison. Reading daily.cld.vdb must also give "ClamAV-VDB:daily.cld", which proves that the link resolves. The shipped entries daily.vdb, MAIN.VDB and update.kvl must still be in the directory.

The change of form gets its own small helper, because two cases need it. It writes the new file through ClamAVFixture before it unlinks the old one. Since only one form is left when the relinking runs, the choice does not depend on file times, and these cases need no call to LetTimePass.

There is one trap in the set-up. The relinking is documented to do nothing in a tree or base directory that others may write, and the modes of the created directories depend on the umask. Under a umask of 002, a directory requested as 0774 stays 0774 and is group-writable. The relinking would then probably refuse the tree, and the new cases would fail for a reason that has nothing to do with them.

The first-start test already solves this for itself: it sets the umask to 022, calls MakeMyDirStruct and restores the previous value. I move those three statements into StartUnderUsualUmask and use it there and in the new cases. That test still expects 0754, which is 0774 less 022, so its checks keep their meaning. The alternative is to make the directories by hand with mkdir and 0700, but then the new cases would not begin from the tree that a real start leaves behind.

The next case sets GUI_MyBasePath to my-bases inside the tree before the start. It adds extra.cud afterwards and relinks. I expect my-bases to hold main.cvd.vdb and extra.cud.vdb, and local-bases to hold nothing. An implementation that fell back to the default folder would fail on both counts, whereas a case with default settings could not tell the difference.

The user's own download needs a case as well, because a download can also arrive between two starts. With main.cvd and daily.cld linked, I write a regular file daily.cvd.vdb into the user's bases. After the relinking only the link for main.cvd may remain among the system's links, and the file must still read "downloaded". Once that file is unlinked, another relinking must bring daily.cld.vdb back, so both directions are covered without a second start.

For the base directory that others may write, I set its mode to 0777 after daily.cvd has become daily.cld. The relinking must leave daily.cvd.vdb as it is, although it now dangles. Setting the mode to 0700 and relinking again must give daily.cld.vdb. This second half is important: without it, a relinking that never did anything would pass the case. I do not check standard error, since the declaration leaves naming the refused directory to the run.

The sweep without an argument gets two cases of its own. In the first, a start has linked the fixtures, and then the system's daily.vdb and russian.kxl are deleted. After the sweep, local-bases must hold MAIN.VDB and update.kvl, and local-lib must hold only korvex32.dll.

The same case pins down what the sweep must not do. I place a dangling link named list in update, which must survive, because the declaration limits this form to the library and base directories. I also add new.vdb to the shipped bases before the sweep, and it must not turn up in local-bases. That separates a sweep from another full start, which would link the file.

The second sweep case changes GUI_MyBasePath and GUI_LocalLibPath to my-bases and my-lib. All four folders, the two new ones and the two defaults, get a regular file and a link named dead whose target does not exist. Afterwards my-bases and my-lib must each hold just file, while local-bases and local-lib must still hold both dead and file. Having a regular file in each folder shows that the sweep takes links and not everything.

All the expectations come from the declared behaviour of these calls, so the program itself needs no change. Two points still have to be checked by running the cases: that the sweep reads GUI_LocalLibPath, which I infer from the setting's name and default, and that the settings one case changes do not reach another. The existing tests create the base directory with a plain mkdir that must succeed, so each test probably runs in its own process with a fresh home directory. The opening comment of the tests should name this new ground too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The per-user directory tree: its directories, the links to the installed bases
-// and libraries, the sweep of dead links, and the small path and date helpers.
+// and libraries, the sweep of dead links, the calls that take the tree's folders
+// from the settings, and the small path and date helpers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,14 @@
 // File times have the resolution of the kernel's clock tick; a pause makes the next
 // file measurably newer.
 void LetTimePass() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+// A start under umask 022, whatever umask the tests run under: the folders it makes are then
+// writable by their owner only. RelinkSystemDatabases does nothing in a tree that others may write.
+void StartUnderUsualUmask() {
+  const mode_t previous = umask(022);
+  KxFileStruct::MakeMyDirStruct();
+  umask(previous);
+}
 
 // The sandbox's view of the system starts as the machine's; a machine whose ClamAV
 // keeps databases would add links that these tests do not expect. Removed from the
@@ -90,11 +99,8 @@
 
 TEST(UserTree, FirstStartCreatesTheTreeAndLinksBasesAndLibraries) {
   SystemFixtures();
-  // The created directories' modes depend on the umask, so it is pinned to 022 and restored
-  // straight after the call.
-  const mode_t previous = umask(022);
-  KxFileStruct::MakeMyDirStruct();
-  umask(previous);
+  // The created directories' modes depend on the umask, which this start pins to 022.
+  StartUnderUsualUmask();
 
   // The empty name checks the base directory itself along with its five subdirectories.
   for (const char* dir : {"", "temp", "local-bases", "logs", "update", "local-lib"}) {
@@ -292,6 +298,38 @@
   ASSERT_EQ(symlink("loop", (dir + "/loop").c_str()), 0);
   KxFileStruct::ClearAllDeadLinks(dir);
   EXPECT_EQ(kxtest::DirectoryEntries(dir), (std::set<std::string>{"file", "sub", "live"}));
+}
+
+// Without an argument the sweep covers the tree's bases and libraries, but not its other folders,
+// and it links nothing new.
+TEST(UserTree, ClearAllDeadLinksWithoutADirectorySweepsBasesAndLibraries) {
+  SystemFixtures();
+  StartUnderUsualUmask();
+  ASSERT_EQ(symlink("/var/korvex/gone/list", (BaseDir() + "update/list").c_str()), 0);
+  ASSERT_EQ(unlink("/var/korvex/bases/daily.vdb"), 0);
+  ASSERT_EQ(unlink("/opt/korvex/lib/russian.kxl"), 0);
+  kxtest::WriteFile("/var/korvex/bases/new.vdb", "new");  // a full start would link it
+  KxFileStruct::ClearAllDeadLinks();
+  EXPECT_EQ(kxtest::DirectoryEntries(Bases()), (std::set<std::string>{"MAIN.VDB", "update.kvl"}));
+  EXPECT_EQ(kxtest::DirectoryEntries(Libs()), std::set<std::string>{"korvex32.dll"});
+  EXPECT_TRUE(IsLink(BaseDir() + "update/list"));
+}
+
+// The folders swept are those of the settings; the default ones are then left alone.
+TEST(UserTree, ClearAllDeadLinksWithoutADirectoryFollowsTheSettings) {
+  StartUnderUsualUmask();
+  getMainConf().SetValueS("GUI_MyBasePath", BaseDir() + "my-bases");
+  getMainConf().SetValueS("GUI_LocalLibPath", BaseDir() + "my-lib");
+  for (const char* dir : {"my-bases", "my-lib"}) ASSERT_EQ(mkdir((BaseDir() + dir).c_str(), 0700), 0) << dir;
+  for (const char* dir : {"my-bases", "my-lib", "local-bases", "local-lib"}) {
+    kxtest::WriteFile(BaseDir() + dir + "/file", "f");
+    ASSERT_EQ(symlink("missing", (BaseDir() + dir + "/dead").c_str()), 0) << dir;
+  }
+  KxFileStruct::ClearAllDeadLinks();
+  for (const char* dir : {"my-bases", "my-lib"})
+    EXPECT_EQ(kxtest::DirectoryEntries(BaseDir() + dir), std::set<std::string>{"file"}) << dir;
+  for (const char* dir : {"local-bases", "local-lib"})
+    EXPECT_EQ(kxtest::DirectoryEntries(BaseDir() + dir), (std::set<std::string>{"dead", "file"})) << dir;
 }
 
 // --- Helpers ---------------------------------------------------------------------
@@ -403,6 +441,13 @@
   for (const std::string& name : names) kxtest::WriteFile(kClamAV + "/" + name, "ClamAV-VDB:" + name);
 }
 
+// The system's updater turns one form of a database into the other: the new file is written
+// before the old one goes.
+void ChangeForm(const std::string& from, const std::string& to) {
+  ClamAVFixture({to});
+  ASSERT_EQ(unlink((kClamAV + "/" + from).c_str()), 0);
+}
+
 // The links in the user's bases that lead into ClamAV's directory, as "LINK -> TARGET".
 std::set<std::string> SystemLinks() {
   std::set<std::string> links;
@@ -458,6 +503,35 @@
   EXPECT_EQ(SystemLinks(), std::set<std::string>{"daily.cvd.vdb -> " + kClamAV + "/daily.cvd"});
 }
 
+// A check relinks the databases without a new start: the link to the form that went is replaced,
+// and the links to the shipped bases stay.
+TEST(SystemDatabases, RelinkFollowsADatabaseThatChangedItsForm) {
+  SystemFixtures();
+  ClamAVFixture({"main.cvd", "daily.cvd"});
+  StartUnderUsualUmask();
+  ASSERT_EQ(SystemLinks(), (std::set<std::string>{"main.cvd.vdb -> " + kClamAV + "/main.cvd",
+                                                  "daily.cvd.vdb -> " + kClamAV + "/daily.cvd"}));
+  ChangeForm("daily.cvd", "daily.cld");
+  KxFileStruct::RelinkSystemDatabases();
+  EXPECT_EQ(SystemLinks(), (std::set<std::string>{"main.cvd.vdb -> " + kClamAV + "/main.cvd",
+                                                  "daily.cld.vdb -> " + kClamAV + "/daily.cld"}));
+  EXPECT_EQ(kxtest::ReadFile(Bases() + "/daily.cld.vdb"), "ClamAV-VDB:daily.cld");
+  EXPECT_EQ(kxtest::DirectoryEntries(Bases()),
+            (std::set<std::string>{"daily.vdb", "MAIN.VDB", "update.kvl", "main.cvd.vdb", "daily.cld.vdb"}));
+}
+
+TEST(SystemDatabases, RelinkWorksInTheBaseDirectoryOfTheSettings) {
+  const std::string my_bases = BaseDir() + "my-bases";
+  getMainConf().SetValueS("GUI_MyBasePath", my_bases);
+  ClamAVFixture({"main.cvd"});
+  StartUnderUsualUmask();
+  ClamAVFixture({"extra.cud"});
+  KxFileStruct::RelinkSystemDatabases();
+  EXPECT_EQ(kxtest::DirectoryEntries(my_bases), (std::set<std::string>{"main.cvd.vdb", "extra.cud.vdb"}));
+  EXPECT_EQ(LinkTarget(my_bases + "/extra.cud.vdb"), kClamAV + "/extra.cud");
+  EXPECT_TRUE(kxtest::DirectoryEntries(Bases()).empty());
+}
+
 // The updater keeps its downloads in the user's bases under the same names; with
 // them there, the system's older copy of the same database is not loaded as well.
 TEST(SystemDatabases, TheUsersOwnCopyOfADatabaseWinsOverTheSystems) {
@@ -483,6 +557,22 @@
   // The user's copy gone, the system's is linked again at the next start.
   ASSERT_EQ(unlink((Bases() + "/daily.cvd.vdb").c_str()), 0);
   KxFileStruct::MakeMyDirStruct();
+  EXPECT_EQ(SystemLinks(), (std::set<std::string>{"main.cvd.vdb -> " + kClamAV + "/main.cvd",
+                                                  "daily.cld.vdb -> " + kClamAV + "/daily.cld"}));
+}
+
+// A download that arrives after the start counts at the next check already, and so does its removal.
+TEST(SystemDatabases, RelinkMakesWayForTheUsersOwnCopy) {
+  ClamAVFixture({"main.cvd", "daily.cld"});
+  StartUnderUsualUmask();
+  ASSERT_EQ(SystemLinks().size(), 2u);
+  kxtest::WriteFile(Bases() + "/daily.cvd.vdb", "downloaded");
+  KxFileStruct::RelinkSystemDatabases();
+  EXPECT_EQ(SystemLinks(), std::set<std::string>{"main.cvd.vdb -> " + kClamAV + "/main.cvd"});
+  EXPECT_EQ(kxtest::ReadFile(Bases() + "/daily.cvd.vdb"), "downloaded");
+
+  ASSERT_EQ(unlink((Bases() + "/daily.cvd.vdb").c_str()), 0);
+  KxFileStruct::RelinkSystemDatabases();
   EXPECT_EQ(SystemLinks(), (std::set<std::string>{"main.cvd.vdb -> " + kClamAV + "/main.cvd",
                                                   "daily.cld.vdb -> " + kClamAV + "/daily.cld"}));
 }
@@ -513,6 +603,20 @@
   EXPECT_EQ(kxtest::DirectoryEntries(Bases()), (std::set<std::string>{"my-main.cvd.vdb", "notes.txt", "main.cvd.vdb",
                                                                        "daily.cld.vdb"}));
   EXPECT_EQ(LinkTarget(Bases() + "/my-main.cvd.vdb"), kClamAV + "/main.cvd");
+}
+
+// A base directory that others may write is refused: the relinking changes nothing in it until its
+// mode is put right.
+TEST(SystemDatabases, RelinkLeavesARefusedBaseDirectoryAsItIs) {
+  ClamAVFixture({"daily.cvd"});
+  StartUnderUsualUmask();
+  ChangeForm("daily.cvd", "daily.cld");
+  ASSERT_EQ(chmod(Bases().c_str(), 0777), 0);
+  KxFileStruct::RelinkSystemDatabases();
+  EXPECT_EQ(SystemLinks(), std::set<std::string>{"daily.cvd.vdb -> " + kClamAV + "/daily.cvd"});
+  ASSERT_EQ(chmod(Bases().c_str(), 0700), 0);
+  KxFileStruct::RelinkSystemDatabases();
+  EXPECT_EQ(SystemLinks(), std::set<std::string>{"daily.cld.vdb -> " + kClamAV + "/daily.cld"});
 }
 
 // An ordinary user reads the system's databases but cannot write there; the links
